The connection table of `tvnctl status` says which client is served, under which login, since when and for which request, but not which worker process serves it. An operator who sees a connection that has hung for an hour cannot tell from the table which process to inspect, nor whether that process is running, sleeping or blocked. Show the worker's pid and its process state in words for each connection, after the existing columns, which keep their places. Connections that agree in since and client should be listed by pid. The idle and busy counts stay as they are.

The status command walks the children of the master and reads each child's title. When the title parses as a connection, the resulting `connection_title` is pushed onto a vector, and otherwise the idle count goes up by one. At that moment the loop variable `worker` holds the pid of the serving process, but only the parsed title is kept. The pid is therefore lost before `print_connections` runs.

That loss matters most when the table is needed most. A row with an old SINCE value and a request that should be quick suggests a stuck worker. The next step is to look at that process, and the table gives no way to find it. The operator has to search the process list for the same title by hand, although `show_status` has just done exactly that.

The pid alone answers only half of the question. A worker that is using the processor, one that waits for its client and one that is blocked in the kernel call for different reactions, and the kernel already reports the difference. `read_process_stat` in `proc_view.h` returns the state letter for a pid, so the information costs one more read per busy worker and needs no new parsing here.

`connection_title` describes what a title tells, and neither the pid nor the state comes from the title. Adding fields to it would also mean changing its header for the sake of one table. I prefer a small local struct, `busy_worker`, which holds the pid, the state in words and the connection. The vector in `show_status` then holds these, and `print_connections` takes them instead of bare titles.

The state letters need words, because a bare `D` means little to someone who does not know the process tools. `describe_state` maps `R` to running, `S` to sleeping, `D` to blocked, `T` to stopped and `t` to traced. I choose "blocked" over a phrase about disks because an uninterruptible wait is not always a disk wait, and a single word keeps the column one field wide. A letter outside this set is shown as it is, so that an unusual state is still reported and not hidden behind a vague word.

There is a race to handle. A worker can end after its title has been read and before its state is read. In that case `read_process_stat` returns none, or the letter is `Z` because the master has not collected the child yet. All of these give "ended", as does `X`. The row still appears, because the title did name a connection when it was read, and the busy count printed above the table includes it. Dropping the row would make the count and the table disagree.

The new columns go at the end, after METHOD. Putting the pid first would look natural, but it would shift CLIENT, LOGIN, SINCE and METHOD for anyone who picks fields by position. The price is that METHOD is no longer the last column, so it now has to be padded. Its width starts at 6, the length of its header, and grows with the printed form of the methods, just as the client width does. PID starts at 3 and grows with the digits of the pid. STATE is now the last column and needs no padding.

As an example, take a worker with pid 4312 that sleeps while its client is still logging in, with the since text 2024-05-02 09:15:00 and the method `login`. Today its row ends with the since text, two spaces and `login`. With the new columns, `login` is padded to 6 characters, and then come two spaces, `4312`, two more spaces and `sleeping`. In the header, METHOD is followed by PID padded to 4 characters and then by STATE. Everything up to the method text is the same as before.

The ordering deserves a look too. The comparison uses the since text and then the client, so two connections that one client opens within the same second compare as equal, and `std::sort` makes no promise about their order. With pids in the rows, such a pair could swap places between two calls. For pids 4312 and 4290 with the same since text and client, the present comparison returns false both ways, while the new one puts 4290 first. Rows that differ in since or client keep the order they have now.

The rest of the output does not need to change. The line that counts idle and busy workers keeps its text, and the busy number is still the size of the vector. The table is still printed only when that vector is not empty. The signature of `show_status` stays the same, so the main program goes on returning its result as before. The comment at the top of the file should mention the serving process, and the comment on the widths has to name the two new starting values.

I considered listing the idle workers with their pids as well. They serve nobody, though, so a hung request never leads to one of them, and on a server with many waiting workers the list would bury the connections. The count is enough for them.

A test should pin down the header with PID and STATE after METHOD, and a row whose pid is that of the worker actually serving the connection. It should also cover two connections with the same since text and client, which must come out in ascending pid order, and a method longer than 6 characters, which must widen its column so that the pids still line up. A worker stopped by a signal while it serves a connection is a good state to check, because it stays stopped and must show "stopped", whereas running and sleeping can change at any moment. Any existing check that expects a row to end with the method still has to be looked for, since the method is now followed by more text.

@@ -1,5 +1,5 @@
-// tvnctl status: the master, its uptime, its workers and the connections they serve, from the
-// process list.
+// tvnctl status: the master, its uptime, its workers and the connections they serve, each with the
+// process that serves it, from the process list.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +14,13 @@
 namespace tvnctl {
 
 namespace {
+
+// A worker that serves a connection.
+struct busy_worker {
+    pid_t pid = 0;
+    std::string state; // in words, as describe_state() gives it
+    connection_title connection;
+};
 
 // localtime_r fills a tm owned by the caller. The 19-character stamp fits the 32-byte buffer.
 std::string local_time(time_t when) {
@@ -38,33 +45,60 @@
     return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
 }
 
+// The state of a process in words. A letter without a word here is shown as it is.
+std::string describe_state(pid_t pid) {
+    const auto process = read_process_stat(pid);
+    // A worker can end after its title was read.
+    if (!process) return "ended";
+    switch (process->state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "blocked"; // a wait in the kernel that signals do not interrupt
+    case 'T': return "stopped";
+    case 't': return "traced";
+    case 'Z':
+    case 'X': return "ended";
+    default: return std::string(1, process->state);
+    }
+}
+
 // Text already as wide as the column is returned unchanged, so a long value pushes the later
 // columns right instead of being cut.
 std::string padded(const std::string &text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-void print_connections(std::vector<connection_title> connections) {
-    // Sorted by the since text compared as a string, with ties broken by client.
-    std::sort(connections.begin(), connections.end(), [](const auto &a, const auto &b) {
-        return a.since != b.since ? a.since < b.since : a.client < b.client;
+void print_connections(std::vector<busy_worker> workers) {
+    // Sorted by the since text compared as a string, with ties broken by client and then by pid.
+    std::sort(workers.begin(), workers.end(), [](const auto &a, const auto &b) {
+        const connection_title &left = a.connection, &right = b.connection;
+        if (left.since != right.since) return left.since < right.since;
+        return left.client != right.client ? left.client < right.client : a.pid < b.pid;
     });
-    // The widths start at the header lengths, 6 for CLIENT and 5 for LOGIN, so the headers always
-    // fit. The widths are measured on the printed forms of the values.
-    size_t client_width = 6, login_width = 5;
-    for (const connection_title &connection : connections) {
+    // The widths start at the header lengths, 6 for CLIENT and METHOD, 5 for LOGIN and 3 for PID,
+    // so the headers always fit. The widths are measured on the printed forms of the values.
+    size_t client_width = 6, login_width = 5, method_width = 6, pid_width = 3;
+    for (const busy_worker &worker : workers) {
+        const connection_title &connection = worker.connection;
         client_width = std::max(client_width, printable(connection.client).size());
         login_width = std::max(login_width, describe_login(connection).size());
+        method_width = std::max(method_width, printable(connection.method).size());
+        pid_width = std::max(pid_width, std::to_string(worker.pid).size());
     }
     // SINCE is padded to 19 characters in the header only. In the rows the since value is printed
-    // as it is.
-    std::printf("  %s  %s  %-19s  %s\n", padded("CLIENT", client_width).c_str(),
-                padded("LOGIN", login_width).c_str(), "SINCE", "METHOD");
-    for (const connection_title &connection : connections)
-        std::printf("  %s  %s  %s  %s\n",
+    // as it is. STATE is the last column and is not padded.
+    std::printf("  %s  %s  %-19s  %s  %s  %s\n", padded("CLIENT", client_width).c_str(),
+                padded("LOGIN", login_width).c_str(), "SINCE",
+                padded("METHOD", method_width).c_str(), padded("PID", pid_width).c_str(), "STATE");
+    for (const busy_worker &worker : workers) {
+        const connection_title &connection = worker.connection;
+        std::printf("  %s  %s  %s  %s  %s  %s\n",
                     padded(printable(connection.client), client_width).c_str(),
                     padded(describe_login(connection), login_width).c_str(),
-                    connection.since.c_str(), printable(connection.method).c_str());
+                    connection.since.c_str(),
+                    padded(printable(connection.method), method_width).c_str(),
+                    padded(std::to_string(worker.pid), pid_width).c_str(), worker.state.c_str());
+    }
 }
 
 } // namespace
@@ -90,21 +124,21 @@
                     local_time(*started).c_str());
     std::printf("\n");
     int idle = 0;
-    std::vector<connection_title> connections;
+    std::vector<busy_worker> busy;
     // Every living child of the master counts as a worker. Those whose title parses as a
     // connection are busy, and all the others are idle.
     for (pid_t worker : children_of(found.pid)) {
         // A worker not serving yet shows "tvn: waiting", or the master's title it was forked
         // with.
         if (auto connection = parse_connection_title(process_title(worker)))
-            connections.push_back(std::move(*connection));
+            busy.push_back({worker, describe_state(worker), std::move(*connection)});
         else
             ++idle;
     }
-    std::printf("workers: %d idle, %zu busy\n", idle, connections.size());
+    std::printf("workers: %d idle, %zu busy\n", idle, busy.size());
     // The table is printed only when at least one worker is busy. The vector is moved because
     // print_connections sorts its own copy.
-    if (!connections.empty()) print_connections(std::move(connections));
+    if (!busy.empty()) print_connections(std::move(busy));
     return EXIT_DONE;
 }
 
